A form whose window already exists ignores some of its property changes. A new client size or border style has no effect on the window, and switching alpha blending off leaves it as translucent as before. The program then believes one thing about its form while the user sees another. An existing window should take the new border, a new positive client size scaled to its DPI, and full opacity once blending is off. Its top-left corner should stay where it is. A minimised or maximised form should keep that state and use the new size when restored, and a hidden form should stay hidden.

ApplyFormProperties is the hook that carries property changes to a window that exists. Form calls it whenever it has a window, with the complete FormProperties. Today it sets the caption, adds WS_EX_LAYERED when AlphaBlend is true, renews the background brush and the opacity, and moves the window into or out of the topmost band. The SetWindowPos call passes SWP_NOMOVE and SWP_NOSIZE, and nothing there reads ClientWidth, ClientHeight or Border. Those three properties therefore only count in CreateFormWindow.

The opacity has a different fault: it works in one direction only. Take a form with AlphaBlend true and AlphaBlendValue 128, and set AlphaBlend to false. The present code skips the branch that touches GWL_EXSTYLE, and ApplyBackgroundAndOpacity skips SetLayeredWindowAttributes because it also tests AlphaBlend. The window stays layered with the value 128, so it remains half transparent. Removing WS_EX_LAYERED is the direct cure. Setting the layered opacity to 255 would look the same, but the window would then carry a style that ExStyleOf does not give to such a form.

Once the layered style goes, the window has to be drawn again completely, including its frame and its child controls. The InvalidateRect at the end covers the form's own client area, but the form has WS_CLIPCHILDREN, so the controls are not reached. I call RedrawWindow with RDW_FRAME and RDW_ALLCHILDREN in that branch only, so an ordinary caption change does not repaint every control.

For the size, CreateFormWindow already holds the right computation: scale the client size with ScaleForDpi, then grow it by the frame with AdjustedWindowRect. I want one copy of it, so I move it into OuterSize and let both creation and the later resize use it. Creation passes the same style, extended style and DPI as before, so its bounds do not change. The later resize passes false for the taskbar button, because WS_EX_APPWINDOW does not widen a frame.

A concrete case is a borderless form designed at 400×300 on a 144 DPI monitor. Its window is created at 600×450. If the client width then becomes 500, the present code leaves the window at 600×450, whereas the new code gives it 750×450. A zero width or height asks for no particular size, and creation reads it as covering the monitor. For a window that exists I leave the size alone in that case, since jumping to the monitor's full area while keeping the corner would make little sense.

The border needs care because GWL_STYLE also holds state that does not come from the properties, such as WS_VISIBLE, WS_DISABLED and WS_MAXIMIZE. Writing StyleOf's result straight into it would clear those bits. I therefore replace only the bits that StyleOf chooses between, namely WS_POPUP, WS_CAPTION, WS_SYSMENU and WS_MINIMIZEBOX. Windows caches the frame, so a style change takes effect only after a SetWindowPos with SWP_FRAMECHANGED. The function that writes the style returns that flag, or 0 when nothing changed, and the existing z-order call passes it on. The size follows afterwards, because the outer size depends on the new frame.

Resizing a minimised or maximised window with SetWindowPos would be wrong, since it would change the rectangle of the current state rather than the one to restore. GetWindowPlacement gives the restored rectangle in every state, so I compare its size with the wanted one and return when they agree. That comparison matters, because ApplyFormProperties also runs for a mere caption change. For a minimised or maximised window I write the new rectangle back with SetWindowPlacement.

SetWindowPlacement also applies a show command, and the one that GetWindowPlacement returns would show a hidden window or activate a visible one. I replace it with SW_SHOWNA for a visible window and SW_HIDE for a hidden one. Both keep the minimised or maximised state, and neither takes the focus from another program.

I keep the top-left corner in all cases, even for Position::ScreenCenter. Placement describes where the form first appears, and the user may have moved it since. Centring it again at every size change would pull it back. A form that wants to stay centred loses a little here, but that is the less surprising choice.

Tests should create a borderless form with a window, change its client size and check the client rectangle at the window's DPI with the corner unmoved. They should switch the border both ways and check that the client size is unchanged and that a hidden window stays hidden. They should turn AlphaBlend off and on again, checking WS_EX_LAYERED each time. A last one should resize a maximised form and check that it is still maximised and that its restored rectangle has the new size.

@@ -18,6 +18,9 @@
 // Buttons still down after a release: on WM_xBUTTONUP, wParam no longer holds the released one, so
 // capture is kept while another is held (left and right down, right released, MK_LBUTTON remains).
 constexpr UINT_PTR MouseButtons = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+
+// The styles that depend on the border, among which StyleOf chooses.
+constexpr DWORD FrameStyles = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 
 // A borderless form is a bare popup; any other border gets a caption, system menu and minimize
 // box, with no sizing frame. WS_CLIPCHILDREN keeps PaintInto's copy of the whole buffer off the
@@ -35,6 +38,15 @@
     if (p.Style == FormStyle::StayOnTop) ex |= WS_EX_TOPMOST;
     if (ownsTaskbarButton) ex |= WS_EX_APPWINDOW;
     return ex;
+}
+
+bool HasClientSize(const FormProperties& p) { return p.ClientWidth > 0 && p.ClientHeight > 0; }
+
+// The size of the whole window: the client size scaled to the DPI and grown by the frame.
+TSize OuterSize(const FormProperties& p, DWORD exStyle, int dpi) {
+    const RECT client{0, 0, ScaleForDpi(p.ClientWidth, dpi), ScaleForDpi(p.ClientHeight, dpi)};
+    const RECT outer = win32::AdjustedWindowRect(client, StyleOf(p), exStyle, dpi);
+    return TSize{outer.right - outer.left, outer.bottom - outer.top};
 }
 
 // Mouse messages carry no Alt flag in wParam, so Alt is read from the thread's key state instead.
@@ -110,6 +122,37 @@
     if (p.AlphaBlend) SetLayeredWindowAttributes(window.handle, 0, p.AlphaBlendValue, LWA_ALPHA);
 }
 
+// Gives an existing window the border's styles and keeps the others (visible, disabled, maximised).
+// Returns the flag the next SetWindowPos needs for the new frame to show, 0 when it is the same.
+UINT ApplyFrame(const platform::Window& window, const FormProperties& p) {
+    const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(window.handle, GWL_STYLE));
+    const DWORD wanted = (style & ~FrameStyles) | StyleOf(p);
+    if (wanted == style) return 0;
+    SetWindowLongPtrW(window.handle, GWL_STYLE, static_cast<LONG_PTR>(wanted));
+    return SWP_FRAMECHANGED;
+}
+
+// Gives an existing window its client size, the top-left corner staying in place. A minimised or
+// maximised window stays so and takes the size when restored.
+void ApplyClientSize(const platform::Window& window, const FormProperties& p) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!HasClientSize(p) || !GetWindowPlacement(window.handle, &placement)) return;
+    const TSize outer = OuterSize(p, ExStyleOf(p, false), window.dpi);
+    RECT& normal = placement.rcNormalPosition;
+    if (normal.right - normal.left == outer.Width && normal.bottom - normal.top == outer.Height) return;
+    if (!IsIconic(window.handle) && !IsZoomed(window.handle)) {
+        SetWindowPos(window.handle, nullptr, 0, 0, outer.Width, outer.Height,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        return;
+    }
+    normal.right = normal.left + outer.Width;
+    normal.bottom = normal.top + outer.Height;
+    // Neither command changes the state or activates the window.
+    placement.showCmd = IsWindowVisible(window.handle) ? SW_SHOWNA : SW_HIDE;
+    SetWindowPlacement(window.handle, &placement);
+}
+
 MouseButton ButtonOf(UINT message) {
     switch (message) {
         case WM_LBUTTONDOWN:
@@ -270,14 +313,12 @@
     RECT bounds = area;
     // Without a client size, the form covers its monitor; with one, the size is scaled to the
     // monitor's DPI and grown by the frame.
-    if (p.ClientWidth > 0 && p.ClientHeight > 0) {
-        const RECT client{0, 0, ScaleForDpi(p.ClientWidth, window->dpi), ScaleForDpi(p.ClientHeight, window->dpi)};
-        const RECT outer = win32::AdjustedWindowRect(client, style, exStyle, window->dpi);
-        const LONG width = outer.right - outer.left, height = outer.bottom - outer.top;
+    if (HasClientSize(p)) {
+        const TSize outer = OuterSize(p, exStyle, window->dpi);
         const TPoint topLeft = p.Placement == Position::ScreenCenter
-                                   ? CentreIn(TRect{area.left, area.top, area.right, area.bottom}, width, height)
+                                   ? CentreIn(TRect{area.left, area.top, area.right, area.bottom}, outer.Width, outer.Height)
                                    : TPoint{area.left, area.top};
-        bounds = RECT{topLeft.X, topLeft.Y, topLeft.X + width, topLeft.Y + height};
+        bounds = RECT{topLeft.X, topLeft.Y, topLeft.X + outer.Width, topLeft.Y + outer.Height};
     }
     // The return value is not needed: WM_NCCREATE has set window->handle if the window came to
     // exist.
@@ -294,12 +335,21 @@
 void ApplyFormProperties(Window& window, const FormProperties& p) {
     if (!window.handle) return;
     SetWindowTextW(window.handle, p.Caption.c_str());
-    if (p.AlphaBlend)
-        SetWindowLongPtrW(window.handle, GWL_EXSTYLE, GetWindowLongPtrW(window.handle, GWL_EXSTYLE) | WS_EX_LAYERED);
+    const LONG_PTR exStyle = GetWindowLongPtrW(window.handle, GWL_EXSTYLE);
+    if (p.AlphaBlend) {
+        SetWindowLongPtrW(window.handle, GWL_EXSTYLE, exStyle | WS_EX_LAYERED);
+    } else if (exStyle & WS_EX_LAYERED) {
+        // Opaque again: the frame and the controls have to be drawn anew too.
+        SetWindowLongPtrW(window.handle, GWL_EXSTYLE, exStyle & ~LONG_PTR{WS_EX_LAYERED});
+        RedrawWindow(window.handle, nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN);
+    }
     ApplyBackgroundAndOpacity(window, p);
-    // Only the z-order changes: topmost for StayOnTop, otherwise removed from the topmost band.
+    // The z-order (topmost for StayOnTop, otherwise removed from the topmost band) and a new frame;
+    // the size comes after, since it depends on the frame.
+    const UINT frameFlag = ApplyFrame(window, p);
     SetWindowPos(window.handle, p.Style == FormStyle::StayOnTop ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
-                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | frameFlag);
+    ApplyClientSize(window, p);
     InvalidateRect(window.handle, nullptr, TRUE);
 }
 
